Holding Return, Enter or Escape a moment too long can answer a warning sheet that has only just appeared, so a notice or the backup offer at quit disappears unread. Only a fresh press of these keys should answer a sheet.

In the sheet's `keyPressEvent`, Return and Enter click `defaultButton()` and Escape calls `reject()`, whether the event is a fresh press or an auto-repeat of a key that is still down. Escape is also one of the program's quit requests, and a quit can bring up the backup offer. If the user still holds Escape at that point, the window system probably delivers the repeats to the new sheet, and the first one answers the offer. `QKeyEvent::isAutoRepeat()` distinguishes the two cases, so the sheet can check it before acting.

That check alone does not cover Return and Enter. A focused `QPushButton` that is also the default button clicks itself on either key and does not look at the repeat flag, so the sheet never receives the event. `setAutoDefault(false)` does not prevent this, because the button is still the default. I therefore give both buttons a small local subclass that ignores Return and Enter, so that Qt passes the event on to the parent sheet and the decision is made in one place. An event filter would need another object or an override declared in the class, which is more than this needs. The subclass is still a `QPushButton`, so the `pushOK()` and `pushCancel()` accessors keep their types.

Take an Escape event with `isAutoRepeat()` true. Today it reaches `reject()`, which on the backup offer presses Quit; with the check it is consumed and the sheet stays open. A Return event with the flag false still clicks `defaultButton()`, even when it first arrives at a focused button. On a platform where a focused button that is not the default reacts to Return itself, Return now goes to the default button there too, as the comment in the constructor intends.

Repeats are consumed rather than passed on, because the base dialog has its own handling of these keys. Ctrl+Period does not answer the sheet, so I leave it alone. A test should send repeated Return, Enter and Escape to the sheet and to its focused default button, check that the sheet stays open, and then check that a fresh press answers it.

@@ -15,6 +15,23 @@
 
 #include "platform/services.h"
 #include "ui/main/windowmain.h"
+
+namespace {
+
+// A focused default button would click itself on Return, also on a repeat of a held key; this
+// one leaves Return and Enter to the sheet.
+class SheetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 WindowSheet::WindowSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,10 +52,10 @@
     font.setPixelSize(12);
     labelMessage_->setFont(font);
 
-    pushCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    pushCancel_ = new SheetButton(QStringLiteral("Cancel"), this);
     pushCancel_->setObjectName(QStringLiteral("PushCancel"));
     pushCancel_->setGeometry(200, 92, 80, 20);
-    pushOK_ = new QPushButton(QStringLiteral("OK"), this);
+    pushOK_ = new SheetButton(QStringLiteral("OK"), this);
     pushOK_->setObjectName(QStringLiteral("PushOK"));
     pushOK_->setGeometry(20, 92, 80, 20);
     // Our own default button: a focused button must not take Return over.
@@ -97,10 +114,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        defaultButton()->click();
+        // A repeat comes from a key held since before the sheet; only a new press answers.
+        if (!event->isAutoRepeat())
+            defaultButton()->click();
         return;
     case Qt::Key_Escape:
-        reject();
+        if (!event->isAutoRepeat())
+            reject();
         return;
     case Qt::Key_Period:
         // Control is the modifier tested here for the period shortcut.
